The "rib" stream options are recognised only by their bare names. A caller who writes the type into the token, as in "string format", "int precision" or "uniform integer gziplevel", gets no effect and no report: the stream is written with the old settings. Such tokens should work like the bare name when the declared type, "string" or "int"/"integer", optionally after "uniform" or "constant", suits the option. Their values should be checked and reported the same way, and their declaration should be given too. A token declaring an unsuitable type should still change nothing.

Every option in applyStreamOption is found by isToken, which is an exact, case-sensitive comparison of the whole token with one word. A token that carries its own declaration, such as "int precision", is therefore not equal to "precision". It falls through the whole chain of comparisons and leaves the options untouched.

Inline declarations are a normal way to write a token in the RenderMan interface, so a caller has good reason to expect them here. The failure is also silent. streamOptionProblem compares in the same exact way and ends with an empty string for a token it does not know, so even a caller that asks whether the value is acceptable is told that nothing is wrong.

Take "int precision" with the value 9, applied to default options. Today no branch matches and precision stays at -1, the default of StreamOptions. With the new code the token is reduced to "precision", 9 passes isFloatPrecision, and precision becomes 9, exactly as it does for the bare name.

Now take streamOptionProblem with "string format" and a value that points at the text "hex". Today it returns an empty string, because neither kFormat nor any other name equals the whole token. With the new code it returns the text "rib" option "format": expected "ascii" or "binary", got "hex", with the quotes that kBadText already puts around the words.

I do the recognition in one helper, optionName, which maps a token to the option name that it gives. The three functions that compare tokens call it once and compare the result. The alternative is to teach each comparison about declarations, but that repeats the parsing at every branch, and one forgotten branch would make the functions disagree about what an option is.

I also do not want to loosen isToken itself. It comes from a shared header and is used for values as well as names: the text of "format" is compared with "binary" through it. A declaration has a meaning in a token but none in a value, so the parsing belongs next to the option names.

The type must be checked, not just skipped. The value arrives as an untyped pointer, and stringValue and intValue each reinterpret it. If "float precision" were accepted, intValue would read the bits of a float as an RtInt, and "string precision" would read part of a pointer. So optionName accepts the declaration only when its type is the one that the option's value is read as. Otherwise it returns the token unchanged, which matches nothing, just as today.

That check needs to know the type of each option, so valueType states it by name. streamOptionDeclaration already holds nearly the same knowledge in its two conditions, and keeping both lists would invite them to drift apart. I therefore let streamOptionDeclaration answer from valueType. The one difference is "gzip", which applyStreamOption reads as an integer when acceptGzipFlag is set, but for which streamOptionDeclaration returns null today. I keep that null with an explicit test before the type is looked up.

Of the storage classes, I accept "uniform" and "constant" before the type. Each option takes a single value, and these are the classes that describe one. A class without a type, such as "uniform precision", does not say what the pointer holds, so it is not taken as a declaration and stays ignored. "int" and "integer" are both accepted as the type word, while streamOptionDeclaration keeps answering "integer" whichever one the token uses.

The name is the last word of the token, so optionName can return a pointer into the token itself, after the class, the type and the blanks. It is already terminated, needs no storage of its own, and lives as long as the caller's token. A bare name has no type word in front, so the helper returns the token it was given, and the comparisons for it come out as before. Several blanks or tabs between words are skipped. An empty token, or the single word "string", finds no option and is also returned unchanged.

Null handling needs some care, because the helper reads the characters of the token. applyStreamOption and streamOptionProblem already return early for a null token, so calling it after those checks is safe. streamOptionDeclaration has no such check and relies on isToken refusing null, so it gets a test of its own that returns nullptr.

Two effects are visible to callers. A declared "precision" or "gziplevel" that is out of range now gives a RIE_RANGE report where it used to pass without a word, and the old value is kept as for the bare name. The message names the option without its declaration, since kBadPrecision and kBadGzipLevel spell out the bare name; for a bare token this is the same text as before. When a list gives both "precision" and "int precision", both now set the same field, so the later one wins.

The Python binding calls streamOptionProblem on the tokens of its list and streamOptionDeclaration on a token's text, so it probably begins to refuse bad values behind declared tokens as well. That is what the shared rules are for. I still have to check that its own handling of inline declarations agrees with a non-null answer from streamOptionDeclaration for such a token.

A test should pin down that "string format", "int precision" and "uniform integer gziplevel" set the same fields as the bare names, and that "float precision" and "string gziplevel" change nothing and report nothing. It should also check that "int gzip" sets the flag only when acceptGzipFlag is true, that streamOptionDeclaration gives "integer" for "int precision" and null for "gzip", "int gzip" and a null token, and that the problem text for "string format" names just "format".

@@ -1,7 +1,9 @@
 // The "rib" stream options and the defaults of the next stream.
 #include "rib/StreamOptions.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "format/FloatFormat.h"
 #include "format/FormatString.h"
@@ -27,6 +29,14 @@
 const char kGzip[] = "gzip";
 const char kNone[] = "none";
 
+// The words of an inline declaration, as in "uniform string format", and what separates them.
+const char kUniform[] = "uniform";
+const char kConstant[] = "constant";
+const char kString[] = "string";
+const char kInteger[] = "integer";
+const char kInt[] = "int";
+const char kBlanks[] = " \t";
+
 // Takes the option, the two accepted words and the text given, in that order.
 const char kBadText[] = "\"rib\" option \"%s\": expected \"%s\" or \"%s\", got \"%s\"";
 const char kBadPrecision[] = "\"rib\" option \"precision\": expected %d (the default) or %d to %d, got %d";
@@ -40,6 +50,45 @@
 
 RtInt intValue(RtPointer value) {
     return *static_cast<const RtInt *>(value);
+}
+
+// How an option's value is read: String through stringValue, Integer through intValue.
+enum class ValueType { Unknown, String, Integer };
+
+ValueType valueType(RtToken name) {
+    if (isToken(name, kFormat) || isToken(name, kCompression)) return ValueType::String;
+    if (isToken(name, kBinary) || isToken(name, kPrecision) || isToken(name, kGzipLevel) || isToken(name, kArchive) ||
+        isToken(name, kGzip))
+        return ValueType::Integer;
+    return ValueType::Unknown;
+}
+
+// The next word of text, which moves past it; empty at the end of the text.
+std::string takeWord(const char *&text) {
+    text += std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(text, kBlanks);
+    const std::string word(text, length);
+    text += length;
+    return word;
+}
+
+// The option name in a token that may begin with an inline declaration: "format" for "format",
+// "string format" and "uniform string format". The result points into the token, which must not be
+// null. A declaration whose type is not the one the option is read as gives the whole token back,
+// which matches no option, so a value is never read as the wrong type.
+RtToken optionName(RtToken token) {
+    const char *rest = token;
+    std::string word = takeWord(rest);
+    if (word == kUniform || word == kConstant) word = takeWord(rest);
+    ValueType declared = ValueType::Unknown;
+    if (word == kString)
+        declared = ValueType::String;
+    else if (word == kInteger || word == kInt)
+        declared = ValueType::Integer;
+    // A bare name has no type word in front of it.
+    if (declared == ValueType::Unknown) return token;
+    rest += std::strspn(rest, kBlanks);
+    return valueType(rest) == declared ? rest : token;
 }
 
 // The process's defaults, which threads that never chose their own follow.
@@ -61,13 +110,14 @@
 
 void applyStreamOption(RtToken token, RtPointer value, StreamOptions &options, bool acceptGzipFlag) {
     if (!token || !value) return;
+    const RtToken name = optionName(token);
     // Any text other than "binary", "ascii" and unknown words included, clears binary here;
     // streamOptionProblem is what reports unknown words.
-    if (isToken(token, kFormat))
+    if (isToken(name, kFormat))
         options.binary = isToken(stringValue(value), kBinary);
-    else if (isToken(token, kBinary))
+    else if (isToken(name, kBinary))
         options.binary = intValue(value) != 0;
-    else if (isToken(token, kPrecision)) {
+    else if (isToken(name, kPrecision)) {
         const RtInt asked = intValue(value);
         // Out-of-range values leave precision unchanged: with the header's range 0 to 9, asking 12
         // reports a range error and keeps the old value.
@@ -75,18 +125,18 @@
             options.precision = asked;
         else
             reportError(RIE_RANGE, RIE_ERROR, streamOptionProblem(token, value).c_str());
-    } else if (isToken(token, kGzipLevel)) {
+    } else if (isToken(name, kGzipLevel)) {
         const RtInt asked = intValue(value);
         // As with precision, a rejected level keeps the level already set.
         if (GzipPieces::isLevel(asked))
             options.gzipLevel = asked;
         else
             reportError(RIE_RANGE, RIE_ERROR, streamOptionProblem(token, value).c_str());
-    } else if (isToken(token, kArchive))
+    } else if (isToken(name, kArchive))
         options.archive = intValue(value) != 0;
-    else if (isToken(token, kCompression))
+    else if (isToken(name, kCompression))
         options.gzip = isToken(stringValue(value), kGzip);
-    else if (acceptGzipFlag && isToken(token, kGzip))
+    else if (acceptGzipFlag && isToken(name, kGzip))
         options.gzip = intValue(value) != 0;
 }
 
@@ -99,32 +149,36 @@
 
 std::string streamOptionProblem(RtToken token, RtPointer value) {
     if (!token || !value) return std::string();
+    // Reports name the option without its inline declaration.
+    const RtToken name = optionName(token);
     auto textProblem = [&](const char *first, const char *second) {
         RtToken text = stringValue(value);
         // Either accepted word gives an empty string; a null text matches neither and is printed
         // as empty.
         if (isToken(text, first) || isToken(text, second)) return std::string();
-        return formatString(kBadText, token, first, second, text ? text : "");
+        return formatString(kBadText, name, first, second, text ? text : "");
     };
-    if (isToken(token, kFormat)) return textProblem(kAscii, kBinary);
-    if (isToken(token, kCompression)) return textProblem(kGzip, kNone);
+    if (isToken(name, kFormat)) return textProblem(kAscii, kBinary);
+    if (isToken(name, kCompression)) return textProblem(kGzip, kNone);
     // Only precision and gziplevel are read as integers; for any other token asked stays 0 and
     // neither check below applies.
-    const RtInt asked =
-        isToken(token, kPrecision) || isToken(token, kGzipLevel) ? *static_cast<const RtInt *>(value) : 0;
-    if (isToken(token, kPrecision) && !isFloatPrecision(asked) && asked != kDefaultPrecision)
+    const RtInt asked = isToken(name, kPrecision) || isToken(name, kGzipLevel) ? intValue(value) : 0;
+    if (isToken(name, kPrecision) && !isFloatPrecision(asked) && asked != kDefaultPrecision)
         return formatString(kBadPrecision, kDefaultPrecision, kShortestPrecision, kLargestPrecision, asked);
-    if (isToken(token, kGzipLevel) && !GzipPieces::isLevel(asked))
+    if (isToken(name, kGzipLevel) && !GzipPieces::isLevel(asked))
         return formatString(kBadGzipLevel, GzipPieces::kLowestLevel, GzipPieces::kHighestLevel, asked);
     // Unknown tokens and the plain integer options always pass.
     return std::string();
 }
 
 const char *streamOptionDeclaration(RtToken token) {
-    if (isToken(token, kFormat) || isToken(token, kCompression)) return "string";
-    // These four are read through intValue, the two above through stringValue.
-    if (isToken(token, kBinary) || isToken(token, kPrecision) || isToken(token, kGzipLevel) || isToken(token, kArchive))
-        return "integer";
+    if (!token) return nullptr;
+    const RtToken name = optionName(token);
+    // "gzip" is read only when acceptGzipFlag is set, so it has no declaration here.
+    if (isToken(name, kGzip)) return nullptr;
+    const ValueType type = valueType(name);
+    if (type == ValueType::String) return kString;
+    if (type == ValueType::Integer) return kInteger;
     return nullptr;
 }
 
